The graph time formats are a fixed list, but nothing checks that an entry in it is made only of fields that the formatting code understands. A misspelt entry such as "DD.MM.YYYY HH:mm" would be accepted as a known format and would then show the raw letters "HH" to the operator in place of the hour. A mistake like that should stop the build and never reach a graph. Recognising a field should also no longer depend on the order in which the fields are tested. The texts that today's thirteen formats produce must stay exactly as they are.

The format list and the code that interprets it are two separate pieces of knowledge today. kFormats holds thirteen literals, and Format walks m_text through a chain of comparisons, one for each field. The constructor only guarantees that m_text is one of the literals. It does not guarantee that the chain understands every letter in that literal, and the remark in the file header that Format can walk the text without checking it silently assumes this.

The cause of the risk is the last branch of the chain. It is meant for separators such as the colon, dot, slash and blank, but it copies any character that no earlier branch has claimed. If somebody extends the list with "DD.MM.YYYY HH:mm", the entry counts as known. For 5 March 2024, 07:05:09 local time, the walk then gives "05.03.2024 HH:05", because no branch knows a capital HH. A list entry "hh:mm:s" would give "07:05:s" in the same way. Nothing fails, and the wrong label simply appears on the graph.

The second weakness is the order of the branches. YYYY has to be tested before YY, and a comment has to warn about it, since otherwise 2024 would come out as 2424. An entry with three letters, YYY, shows the same fragility: YYYY does not match, YY gives 24, and the remaining Y is copied, so the result is "24Y". The walk matches prefixes, although a field is really a whole run of one letter.

I therefore make the run the unit of the walk. RunAt returns the stretch of equal characters that begins at a position, so "DD.MM.YYYY" splits into DD, a dot, MM, a dot and YYYY. FindField then looks for a field whose letters equal the whole run. YY can no longer match half of YYYY, so the entries in the field table can stand in any order and the warning about testing order becomes unnecessary. The comparison stays case-sensitive, which keeps MM as the month and mm as the minute.

The field table kFields pairs the letters with a small function that takes the broken-down time and returns the text. I let these functions return text and not a number because the fields do not all format alike: the long year goes through std::to_string without padding, while the other six go through Two. With a number and a width I would have to restate that difference elsewhere, and a year of fewer than four digits could easily gain leading zeros that it does not have today. Keeping the same two conversions means that each field produces the same characters as before.

With the fields held as constant data, the check can run during compilation. FormatsAreReadable walks every entry of kFormats with the same RunAt and FindField that Format uses, and returns false as soon as a run is neither a field nor made of a permitted separator. A static_assert on its result stops the build. Because the check and the walk share their helpers, they cannot drift apart in what they regard as a field.

I considered checking at run time instead, in IsKnown or in the constructor. That would repeat a check on fixed data for each object, and it would need some answer for a known but unreadable format, probably a silent fallback to the default, which hides the mistake again. Translating the formats into strftime patterns would also remove the chain, but it would add a second spelling for each of the thirteen entries, which is one more thing to mistype, and it would leave the handling of unusual years to the C library.

The permitted separators are the colon, dot, slash, minus and blank, which are exactly the ones that the thirteen entries use. I prefer this short list to a test for letters, since an underscore or a digit that slips into an entry is just as likely to be a typing error. Whoever needs another separator later has to add it to kSeparators deliberately, and the comment above kFormats says so.

The present formats must give identical results. Take 5 March 2024, 07:05:09 local time and "DD.MM.YYYY hh:mm.ss". The chain gives "05.03.2024 07:05.09", and the run-based walk gives the same text, since each field is a run of its own and each separator is copied. For "YY/MM/DD" both give "24/03/05". The dropping of milliseconds, the move of the epoch and the empty text after a failed localtime_r are not affected, because they come before the walk.

One theoretical difference remains: two identical fields without a separator, such as "hhhh", used to be read as the hour twice and are now no field at all. None of the thirteen entries contains such a run, and the static_assert would reject one. The language needs are modest, because std::string_view, its constexpr members and the constexpr conversion of a lambda to a function pointer all belong to C++17, which the inline constexpr variables in the system message headers already require.

GraphRuler writes the result of Format into its save tag, and the axis tests compare label texts with what Format itself returns, so they would not notice if both sides changed together. A useful test therefore fixes the time zone to UTC and pins literal texts. For 11644473605500 it should expect "00:00:05" from "hh:mm:ss", "01.01.1970" from "DD.MM.YYYY" and "01.01.70" from "DD.MM.YY", ideally with one literal for each of the other formats too. The compile-time check needs no test of its own, since every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Turns a time stamp into text by one of a fixed set of formats. The constructor replaces an
- * unknown text by the default, so Format can walk m_text without checking it. FromText adds only
- * the message to the operator; the fallback is the same with or without it.
+ * unknown text by the default, and the build fails if a format holds anything but known fields and
+ * separators, so Format can walk m_text without checking it. FromText adds only the message to the
+ * operator; the fallback is the same with or without it.
  */
 #include "trends/GraphTimeFormat.h"
 
@@ -10,16 +11,21 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
-// Matched whole and with case: MM is the month, mm the minute.
+// Matched whole and with case: MM is the month, mm the minute. An entry may hold only the letters
+// of kFields and the characters of kSeparators.
 constexpr std::array<const char*, 13> kFormats = {
     "hh:mm:ss",          "hh:mm.ss",          "hh:mm",          "DD.MM.YY",
     "DD.MM.YY hh:mm",    "DD.MM.YY hh:mm:ss", "DD.MM.YY hh:mm.ss", "DD.MM.YYYY",
     "DD.MM.YYYY hh:mm",  "DD.MM.YYYY hh:mm:ss", "DD.MM.YYYY hh:mm.ss", "YY/MM/DD",
     "YY-MM-DD",
 };
+
+// The characters that a format may hold between its fields. They are copied as they stand.
+constexpr std::string_view kSeparators = ":./- ";
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochDifferenceS = 11644473600LL;
@@ -31,6 +37,56 @@
     std::snprintf(text, sizeof text, "%02d", value % 100);
     return text;
 }
+
+// One field of a format: its letters and the text they become.
+struct Field {
+    std::string_view letters;
+    std::string (*text)(const std::tm& local);
+};
+
+// Compared with a whole run of equal letters, so YY never matches half of YYYY and the order of
+// the entries does not matter.
+constexpr std::array<Field, 7> kFields = {{
+    {"YYYY", [](const std::tm& local) { return std::to_string(local.tm_year + 1900); }},
+    {"YY", [](const std::tm& local) { return Two(local.tm_year + 1900); }},
+    {"MM", [](const std::tm& local) { return Two(local.tm_mon + 1); }},
+    {"DD", [](const std::tm& local) { return Two(local.tm_mday); }},
+    {"hh", [](const std::tm& local) { return Two(local.tm_hour); }},
+    {"mm", [](const std::tm& local) { return Two(local.tm_min); }},
+    {"ss", [](const std::tm& local) { return Two(local.tm_sec); }},
+}};
+
+// The run of equal characters that begins at start, which must lie inside the text. For the last
+// run the search gives npos, and substr cuts the length down to the end of the text.
+constexpr std::string_view RunAt(std::string_view text, std::size_t start)
+{
+    return text.substr(start, text.find_first_not_of(text[start], start) - start);
+}
+
+// Null when the run is no field.
+constexpr const Field* FindField(std::string_view run)
+{
+    for (const Field& field : kFields) {
+        if (field.letters == run) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool FormatsAreReadable()
+{
+    for (const std::string_view format : kFormats) {
+        for (std::size_t i = 0; i < format.size(); i += RunAt(format, i).size()) {
+            if (FindField(RunAt(format, i)) == nullptr && kSeparators.find(format[i]) == std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FormatsAreReadable(), "A graph time format holds an unknown field or separator.");
 
 } // namespace
 
@@ -65,38 +121,17 @@
     if (localtime_r(&unix, &local) == nullptr) {
         return {};
     }
-    // Walk the format text: each letter pair becomes its field, anything else is copied.
+    // Walk the format text run by run: a field becomes its text, a separator is copied.
     std::string out;
-    const std::string& f = m_text;
-    for (std::size_t i = 0; i < f.size();) {
-        // Must be tested before YY, or a four-digit year would come out as the short year twice,
-        // 2424 for 2024.
-        if (f.compare(i, 4, "YYYY") == 0) {
-            out += std::to_string(local.tm_year + 1900);
-            i += 4;
-        } else if (f.compare(i, 2, "YY") == 0) {
-            out += Two(local.tm_year + 1900);
-            i += 2;
-        } else if (f.compare(i, 2, "MM") == 0) {
-            out += Two(local.tm_mon + 1);
-            i += 2;
-        } else if (f.compare(i, 2, "DD") == 0) {
-            out += Two(local.tm_mday);
-            i += 2;
-        } else if (f.compare(i, 2, "hh") == 0) {
-            out += Two(local.tm_hour);
-            i += 2;
-        } else if (f.compare(i, 2, "mm") == 0) {
-            out += Two(local.tm_min);
-            i += 2;
-        } else if (f.compare(i, 2, "ss") == 0) {
-            out += Two(local.tm_sec);
-            i += 2;
+    const std::string_view format = m_text;
+    for (std::size_t i = 0; i < format.size();) {
+        const std::string_view run = RunAt(format, i);
+        if (const Field* field = FindField(run)) {
+            out += field->text(local);
         } else {
-            // Separators such as the colon, dot, slash and blank pass through.
-            out += f[i];
-            ++i;
+            out += run;
         }
+        i += run.size();
     }
     return out;
 }
